Text built from glyph outlines comes out with coarse, angular curves. GetGlyphOutline is meant to return curves flattened to a small fraction of an em, but today a small round shape can shrink to a handful of straight sides, and a tiny contour made of two curves can disappear altogether. Outlines should follow the font's real shapes closely enough that round letters look round, whatever the size of the curve within the glyph. Straight-sided glyphs, advances, contour direction and the handling of blank glyphs should stay as they are. Curved contours may carry more points than before.

GetGlyphOutline lays the text out at kOutlineEm, which is 256 pixels, and then calls path.toSubpathPolygons(t) with a transform that scales by 1/256 and flips Y. The comment on kOutlineEm says that this makes the curves flatten to a small fraction of an em. That would be true if the flattening happened in pixels and the scaling came afterwards, but the order is the other way round.

QPainterPath::toSubpathPolygons maps the control points of each curve through the matrix first and flattens the mapped curve. The flatness threshold that Qt uses there is a fixed 0.5 in the target coordinates. With this transform the target unit is the em, so the threshold amounts to half an em. The high resolution of the 256-pixel outline is therefore gone before any curve is divided.

For a curve whose ends are close together, which is nearly every curve once it is in em units, Qt adds up the coordinate offsets of the two inner control points from the start point. If the sum is below 0.5, the curve becomes a single chord. Larger curves get halved perhaps once, and then their halves pass the same test.

A quarter circle of radius 0.2 em shows the effect. Its control points are roughly (0.2, 0), (0.2, 0.11), (0.11, 0.2) and (0, 0.2). The offsets are 0 and 0.11 for the second point, and 0.09 and 0.2 for the third, so the sum is 0.40 and the present code emits one chord. The middle of that chord lies about 0.058 em inside the curve, and a full circle made of four such arcs becomes a square standing on its corner.

There is a second consequence in the lines that follow. A contour built from two short curves, out and back, flattens to start, end and start again. The closing point is popped, two points are left, and the size check discards the contour. The shape has a real area, but it vanishes because its curves have been reduced to the same chord.

The shortest remedy would be to call toSubpathPolygons without a matrix and scale the resulting points. That does repair the order, and the error would then be around half a pixel at 256 pixels. I still prefer to flatten in this file. The accuracy would otherwise rest on a threshold inside Qt that the call neither states nor lets me set, and this function has already been caught out by that threshold once. Qt also judges the control points rather than the distance of the chord itself, so it would probably produce more points than the shape needs.

So I walk the elements of the QPainterPath directly and state the tolerance as kFlatness, which is 0.5 / kOutlineEm, or 1/512 em. Half a pixel of the size at which the outline is taken is a natural limit, because it is finer than most on-screen text needs and does not flood the callers with points. If someone wants smoother text later, there is one constant to change, and its unit is the same as the unit of the result.

For the number of chords I use the standard bound on a cubic. With n equal parameter steps, no chord is further from the curve than 3/4 of the larger second difference of the control points, divided by n squared. Solving for n gives a square root and a ceil, so CurveSteps needs no recursion and no stack of partial curves. The bound is slightly cautious when the bend varies along the curve, which only costs an extra point here and there.

For the same quarter circle the second differences are (-0.09, -0.02) and (-0.02, -0.09), each about 0.0922 long. Then 0.75 * 0.0922 * 512 is about 35.4, its square root is about 5.95, and CurveSteps returns 6. The error bound becomes about 0.00192 em, just under the 0.00195 em of kFlatness. The full circle has 24 points where the present code gives 4.

The rest of the loop has behaviour that I want to keep. Consecutive repeated points are dropped, a closing point equal to the first is removed, and contours with fewer than three points are discarded. These rules move into AddPoint and CloseContour unchanged. Each contour is closed when the next move element starts, and once more after the last element. Points are appended in path order, so the winding is preserved, and the header's promise that holes wind opposite to their outer contours holds as before.

A curve occupies three consecutive elements in QPainterPath: the first control point, the second control point and the end point. TraceContours reads all three and skips the two data elements. The last point of a curve is taken from the path itself instead of being evaluated from the polynomial, because the comparison with the first point is exact and a rounding error there would leave a near-duplicate closing point. The current position is kept as a separate value and not as a reference into the vector, since appending points may reallocate it.

Straight-sided glyphs should give the same coordinates as now. Dividing by 256 and multiplying by 1/256 are the same operation in binary floating point, and line elements contribute only their end points. A blank glyph has no elements, so contours stays empty while the advance, which is computed before the path is built, is still returned. The transform is no longer needed, so its include goes too, and <utility> comes in for the existing use of std::move.

On the caller side, NuvGLCanvasText.cpp uses GetGlyphOutline both to read an advance and to obtain the glyph shape. The advance is untouched. Where the shape is turned into polygons, there will be more vertices for round letters, and small contours that used to be dropped will appear. That code probably copes with any number of points, but whether it holds a fixed limit somewhere still has to be checked.

Since the helpers sit in the anonymous namespace, a test has to go through GetGlyphOutline. For a round letter in an available scalable face, it should rebuild the same path through Qt and check that densely sampled points on it lie within 1/512 em of the returned contour, with a small allowance for rounding. It should also check that a letter made only of straight strokes keeps its corner points, that a space has a positive advance and no contours, and that no contour repeats its first point at the end. Exact point counts would depend on the installed font, so I would avoid pinning those down.

@@ -2,7 +2,8 @@
  * Takes single-character glyphs from system fonts through Qt, as flattened outlines in em units
  * with Y up or as one-bit bitmaps stored bottom row first. It also converts between UTF-8 text and
  * single-byte code page 1252 through a 32-entry table for bytes 0x80..0x9F. Both glyph functions
- * build their font through MakeFont, so weight, italic and kerning are treated alike.
+ * build their font through MakeFont, so weight, italic and kerning are treated alike. The curves of
+ * an outline are flattened here and not by Qt, so that the tolerance is a known fraction of an em.
  */
 #include "platform/FontOutline.h"
 
@@ -11,14 +12,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
-// Outlines are taken at this em size in pixels and scaled to em units, so curves are flattened
-// to a small fraction of an em.
+// Outlines are taken at this em size in pixels and scaled to em units.
 constexpr int kOutlineEm = 256;
+// Largest distance in em units between a curve and the chords that replace it: half a pixel at
+// the size above.
+constexpr double kFlatness = 0.5 / kOutlineEm;
 
 QFont MakeFont(const std::string& face, int32_t weight, bool italic, int pixelSize)
 {
@@ -32,10 +35,84 @@
   return f;
 }
 
+// Appends a point to a contour unless it repeats the last one.
+void AddPoint(std::vector<TOutlinePoint>& contour, const TOutlinePoint& p)
+{
+  if (!contour.empty() && contour.back().x == p.x && contour.back().y == p.y) return;
+  contour.push_back(p);
+}
+
+// Length of the second difference of three successive control points.
+double Bend(const TOutlinePoint& a, const TOutlinePoint& b, const TOutlinePoint& c)
+{
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Number of chords that keeps a cubic curve within kFlatness. With n equal parameter steps the
+// distance is at most 3/4 of the larger bend divided by n squared.
+int CurveSteps(const TOutlinePoint& p0, const TOutlinePoint& p1, const TOutlinePoint& p2, const TOutlinePoint& p3)
+{
+  const double bend = std::max(Bend(p0, p1, p2), Bend(p1, p2, p3));
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kFlatness))));
+}
+
+// Appends a cubic curve as chords. The start p0 is already in the contour; the end is p3 itself,
+// not a computed point, so that a closing point compares equal to the first.
+void AddCurve(std::vector<TOutlinePoint>& contour, const TOutlinePoint& p0, const TOutlinePoint& p1,
+              const TOutlinePoint& p2, const TOutlinePoint& p3)
+{
+  const int steps = CurveSteps(p0, p1, p2, p3);
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    AddPoint(contour, {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
+  }
+  AddPoint(contour, p3);
+}
+
 constexpr uint16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Hands a finished contour to the outline and empties it for the next one. A closing point equal
+// to the first is dropped; contours left with under three points are discarded.
+void CloseContour(std::vector<TOutlinePoint>& contour, TGlyphOutline& out)
+{
+  if (contour.size() > 1 && contour.front().x == contour.back().x && contour.front().y == contour.back().y)
+    contour.pop_back();
+  if (contour.size() >= 3) out.contours.push_back(std::move(contour));
+  contour.clear();
+}
+
+// Adds the contours of a path taken at kOutlineEm to the outline, in path order.
+void TraceContours(const QPainterPath& path, TGlyphOutline& out)
+{
+  // Y down in Qt; flip to Y up and scale to em units.
+  // Example: a point at (128, -64) pixels becomes (0.5, 0.25) em.
+  const auto toEm = [&path](int i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    return TOutlinePoint{e.x / kOutlineEm, -e.y / kOutlineEm};
+  };
+  std::vector<TOutlinePoint> contour;
+  TOutlinePoint pen;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::ElementType type = path.elementAt(i).type;
+    if (type == QPainterPath::CurveToElement) {
+      // Three elements make a curve: both inner control points, then the end point.
+      const TOutlinePoint end = toEm(i + 2);
+      AddCurve(contour, pen, toEm(i), toEm(i + 1), end);
+      pen = end;
+      i += 2;
+      continue;
+    }
+    if (type == QPainterPath::MoveToElement) CloseContour(contour, out);
+    pen = toEm(i);
+    AddPoint(contour, pen);
+  }
+  CloseContour(contour, out);
+}
 }  // namespace
 
 bool GetGlyphOutline(const std::string& face, int32_t weight, bool italic, uint32_t ch, TGlyphOutline& out)
@@ -47,25 +124,8 @@
   out.advance = fm.horizontalAdvance(text) / kOutlineEm;
   QPainterPath path;
   path.addText(0, 0, f, text);
-  // Y down in Qt; flip to Y up and scale to em units.
-  QTransform t;
-  // Example: a point at (128, -64) pixels becomes (0.5, 0.25) em.
-  t.scale(1.0 / kOutlineEm, -1.0 / kOutlineEm);
-  for (const QPolygonF& poly : path.toSubpathPolygons(t)) {
-    std::vector<TOutlinePoint> contour;
-    contour.reserve(poly.size());
-    for (const QPointF& p : poly) {
-      // Consecutive repeated points are dropped, then a closing point equal to the first; contours
-      // left with under three points are discarded. A glyph without an outline still returns its
-      // advance.
-      if (!contour.empty() && contour.back().x == p.x() && contour.back().y == p.y()) continue;
-      contour.push_back({p.x(), p.y()});
-    }
-    // Closed polygons repeat their first point.
-    if (contour.size() > 1 && contour.front().x == contour.back().x && contour.front().y == contour.back().y)
-      contour.pop_back();
-    if (contour.size() >= 3) out.contours.push_back(std::move(contour));
-  }
+  // A glyph without an outline adds no contours and still returns its advance.
+  TraceContours(path, out);
   return true;
 }
 
